The sandbox sign-in tests follow a revoked session with just the demo parent signed in, so a service that dropped other members' sessions as well would still pass. Cover a second member too: while the demo teacher is signed in on another app, revoking the parent's session must leave her connected, her requests answered and her next start signed in, while the parent's next start is refused. Also, the newly signed-up parent's next start should be shown to use the stored session without another code sign-in, because today we check just what the screen and the app's state say afterwards.

The description at the top of these tests names two people: a seeded parent who stays signed in until the service revokes the session, and a new number that signs up and chooses a role. The revocation story therefore has one member in it. Whatever the service does to sessions belonging to someone else at that moment goes unobserved, although a revocation is by its nature aimed at one member.

The second gap is in the sign-up case. Its last step says that the next start signs the new account in by itself, but the checks there are a `userType` of 25, the welcome text and the absence of the role question. Those are results on the app's side. They do not say which request produced them, so the words "by itself" rest on the comment more than on an assertion.

For the first gap I want a separate case with two apps against one sandbox, which the fixture supports. The alternative is to sign the teacher in during the existing revocation case. That case probably counts outcomes per path, and the log helper `outcomesOf` does not tell members apart, so a second app's requests would blur its exact counts. In a case of its own I can control which app's clock moves: the parent's app stays still after the revocation while the teacher's advances, so the next notices request comes from her.

The order of the steps carries the meaning. Both members sign in, and I wait until the message service has logged one open connection for each. After `revokeSession(kDemoParent)` I wait for the parent's "WS close" line, and only then check that the teacher has none. Checking earlier would prove little, because the revocation might not have taken effect yet. The check also has to come before her restart, since ending her app closes her own connection.

The automatic sign-ins give a concrete example. In the new case the teacher restarts first, and the outcomes of `autoLogin` must be exactly "200". The parent then starts again, and the list must become "200", "401". If the revocation wrongly took her session too, her automatic sign-in would be refused and the first list would hold "401" instead. If it did nothing at all, the second list would be "200", "200". One pair of lists therefore separates a revocation that is too wide from one that is missing.

Between those points I also want a request from her running app. Advancing her past the reloads and waiting for one more line on the notices path gives a poll made after the revocation, and its outcome must be "200". The size I compare against is read after the parent's close line has arrived, so her earlier polls are probably already in the log. A late line would weaken that comparison but could not turn it into a false failure.

For the new account I record the `verifyAccount` outcomes just before the restart and require the same list afterwards, together with exactly one "200" from `autoLogin`. Suppose the app reached the welcome through some path that never called `autoLogin`: the present checks would pass with 25 and the right text, whereas the new one would compare an empty list with "200" and fail. I compare the code sign-ins with their earlier value instead of a fixed list, because the point here is that the restart adds none. I also check that the store still holds a single session, belonging to that user, and I wait for it since the app may write it slightly after the home shows.

I leave out the teacher's numeric user type, because I would have to guess it, and the staying signed in does not depend on it. Her identity is pinned through the stored `oid` instead. The description at the top has to mention the teacher and the absence of a second code, so that it still matches what the cases cover. The existing checks keep their expectations. The cost is one more case with two app processes, which is acceptable for behaviour that a single app cannot show.

@@ -1,7 +1,8 @@
 // Signing in to the sandbox school service with the real executable: a seeded parent by the code, who stays signed
 // in through the reloads and the next start until the service revokes the session (the next start is then signed
-// out); a new number that signs up, chooses its role and comes back to that role's home. Checked on the screen, in
-// the app's store file and in what the service saw.
+// out); a seeded teacher in a second app, who stays signed in when the parent's session is revoked; a new number
+// that signs up, chooses its role and comes back to that role's home without a second code. Checked on the screen,
+// in the app's store file and in what the service saw.
 #include <algorithm>
 
 #include "tests/e2e/SandboxFixture.h"
@@ -74,6 +75,48 @@
   EXPECT_EQ(after.value("sessionId", Json("?")), Json());
 }
 
+TEST_F(SandboxSignInTest, RevokingTheParentsSessionLeavesTheTeacherSignedIn) {
+  AppProcess& parentApp = newApp();
+  signInToHome(parentApp, kDemoParent);
+  ASSERT_FALSE(HasFatalFailure());
+  AppProcess& teacherApp = newApp();
+  signInDemoTeacherToClassList(teacherApp);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string parentId = sandbox.userIdOf(kDemoParent);
+  const std::string teacherId = sandbox.userIdOf(kDemoTeacher);
+  ASSERT_FALSE(parentId.empty());
+  ASSERT_FALSE(teacherId.empty());
+  const std::string opened = "WS /app/<session> -> open for ";
+  ASSERT_TRUE(waitUntil([&] {
+    return sandbox.countLines(opened + parentId) == 1 && sandbox.countLines(opened + teacherId) == 1;
+  }));
+
+  // The parent's connection is closed, the teacher's is not, and her next poll is answered.
+  sandbox.revokeSession(kDemoParent);
+  ASSERT_TRUE(waitUntil([&] { return sandbox.countLines("WS close " + parentId) >= 1; }));
+  EXPECT_EQ(sandbox.countLines("WS close " + teacherId), 0u);
+  const std::string notices = apiPath("KLTSystemNoticeService", "get_system_notices");
+  const std::size_t polled = sandbox.outcomesOf("GET", notices).size();
+  advancePastReloads(teacherApp);
+  ASSERT_TRUE(teacherApp.advanceUntil([&] { return sandbox.outcomesOf("GET", notices).size() > polled; }));
+  EXPECT_EQ(sandbox.lastOutcomeOf("GET", notices), "200");
+
+  // Her next start signs in with the stored session; the parent's is refused.
+  const std::string autoLogin = apiPath("KLTUserService", "autoLogin");
+  restartApp(teacherApp);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(atHome(teacherApp));
+  EXPECT_EQ(sandbox.outcomesOf("PUT", autoLogin), std::vector<std::string>{"200"});
+  EXPECT_TRUE(teacherApp.waitFor([&] {
+    const auto rows = storedSessions(teacherApp);
+    return rows.size() == 1 && rows[0].at("oid") == teacherId;
+  }));
+  parentApp.stop();
+  ASSERT_TRUE(startApp(parentApp));
+  ASSERT_TRUE(waitUntil([&] { return sandbox.outcomesOf("PUT", autoLogin).size() == 2; }));
+  EXPECT_EQ(sandbox.outcomesOf("PUT", autoLogin), (std::vector<std::string>{"200", "401"}));
+}
+
 TEST_F(SandboxSignInTest, NewNumberSignsUpChoosesTheParentRoleAndReachesHome) {
   const std::string phone = "13700000123";
   AppProcess& app = newApp();
@@ -103,12 +146,21 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].at("type"), "25");
 
-  // The next start signs the new account in by itself, to the parent's home it chose.
+  // The next start signs the new account in by itself, to the parent's home it chose: with the stored session and
+  // no second code sign-in.
+  const std::string verifyAccount = apiPath("KLTUserService", "verifyAccount");
+  const auto codeSignIns = sandbox.outcomesOf("POST", verifyAccount);
   restartApp(app);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(app.state().value("userType", Json()), 25);
   EXPECT_TRUE(app.advanceUntilText("欢迎来到班级", false)) << "the welcome of a parent without children";
   EXPECT_FALSE(app.showsText("我是家长"));
+  EXPECT_EQ(sandbox.outcomesOf("PUT", apiPath("KLTUserService", "autoLogin")), std::vector<std::string>{"200"});
+  EXPECT_EQ(sandbox.outcomesOf("POST", verifyAccount), codeSignIns);
+  EXPECT_TRUE(app.waitFor([&] {
+    const auto rows = storedSessions(app);
+    return rows.size() == 1 && rows[0].at("oid") == userId;
+  }));
 }
 
 }  // namespace sandboxsignintest
